In the information window, a row that is too wide is cut off with "...", and there is no way to see the rest except by widening the window. The text also cannot be copied, so a long folder path has to be typed by hand.

Hovering over a cut row should show its whole text. A right click should offer to copy the row, its value, the path of the open file, or the whole list. Headings should be copied without their "*", and a choice with nothing to copy should be disabled. The drawn list and wheel scrolling must stay as they are.

The list is a picture. `PaintInformation` draws each line into a `QImage` and passes it through `ElideRow` with the image width, so a line that is too wide loses characters from its end and gets "..." instead. Nothing in the window gives those characters back. The only event that `eventFilter` handles for `PB_Info` is the wheel, and because the rows are pixels, the text cannot be selected either.

This matters most for paths. A path is the longest text the window is likely to show, and eliding removes its end, which is the most specific part. The string itself is intact in `Text`, so the fix only has to make it reachable. No new data has to be collected.

One option is to wrap long lines over several rows when drawing. That would break the rule that one line is one row, and the scroll arithmetic in `Repaint` probably depends on it, because the frame is given a line count and a row height. It would also change every picture in which a line is too wide. Another option is to replace the paint box with a text widget, but then the window would look different from the other hand-drawn lists. A tool tip and a context menu leave the drawing alone.

Both fit into `eventFilter`, which is already installed on `PB_Info`. `QEvent::ToolTip` and `QEvent::ContextMenu` reach the filter just as the wheel event does, so the class needs no new override and its declaration stays as it is. The wheel branch keeps its condition and its body. The new handling comes after it, and events of other types still end in `QWidget::eventFilter`.

Both features need the line under the mouse. `Repaint` starts drawing at the frame's position only when the scroll bar is wanted, and at line 0 otherwise, so the lookup uses `isHidden()` to choose between the same two starts. With `RowPixels` at 21 and the mouse at y = 50, the row is 50 / 21 = 2. If the bar is hidden, that is line 2. If the bar is shown at position 3, it is line 5. `QStringList::value` returns an empty string for an index past the end, so the white area below the last line needs no separate bounds check.

The tip should appear only where the drawing has cut something off. Comparing a text width against a limit of my own would duplicate the rule inside `ElideRow` and could drift away from it. Instead I call `ElideRow` with the same arguments as the painter and check whether the result differs from the input. The width comes from `PB_Info->Image()`, which is the picture actually on screen, and the font metrics are made for that image as well. A bold heading is measured in bold, because a heading can be cut where the same words in the normal font would fit.

For that reason the heading rule moves out of the drawing loop. At present the loop tests for "*", removes it from its copy of the line and chooses between `bold` and `normal`. The tip and the copying need the same stripped text, and the tip needs the same font, so `IsHeading`, `RowText` and `RowFont` hold the rule once and `PaintInformation` uses them too. The loop still sets a bold font for a heading and the unmodified normal font otherwise, then elides the text without its "*", so the picture does not change.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a file name containing something like "<b>" could be shown as markup instead of as its characters. Plain text in a tip is also not wrapped, which makes a long path one very wide line. I therefore wrap the text in a paragraph with `white-space:pre-wrap` and escape it with `toHtmlEscaped`. The characters then appear literally, runs of spaces survive, and a text with spaces can wrap. The rectangle given to `showText` covers just the row. For y = 50 it starts at 42 and is 21 high, so the tip closes once the mouse moves to another row.

For copying, the whole row is the obvious choice, but usually only the value is wanted. Rows have the form "label : value", and `RowValue` returns what follows the first " : ". Splitting at the first one matters because a value may contain the same separator: "デバイス : MME : default" has to give "MME : default", not "default". This makes the row format something other code relies on, so a comment at `BuildLines` says that a label must not contain " : " itself.

The path of the open file gets its own entry. Place and name are separate values, so copying one value gives only half of the path. For "/m/a.flac", the row "場所 : /m" gives "/m" as its value, while the path entry gives "/m/a.flac" directly from `Decoder.FileName`. This avoids gluing the two parts back together with a guessed separator. The entry depends on `Decoder.IsOpen`, so a name left over from a closed source is not offered.

Copying everything joins all lines with a newline and drops the "*" of each heading, since the window does not show that mark. The lines "*出力", "デバイス : MME : default" and an empty line give "出力", a newline, the device row and a final newline. Today the same right click does nothing in this filter and simply goes on to `QWidget::eventFilter`.

While the menu is open, the window's timer can rebuild `Text`, for example when the next track starts. If the actions looked up their line when triggered, the user could click one row and copy another. `AddCopy` therefore captures the string when the menu is built. The menu is shown with `popup`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` frees it afterwards. An empty string disables its entry. That covers the row and value entries on a blank row, the value entry on a heading, and the path entry when no file is open.

A small imprecision remains. While the scroll bar is being dragged, the frame's position moves at once but the picture follows on the next tick of the window's timer, so for that moment the lookup can be a few rows ahead of what is drawn. The mouse is on the scroll bar during a drag and not over the list, so I do not add state to cover this.

A test can find `PB_Info` by its object name and send it a `QContextMenuEvent`, then trigger the menu's actions and read the clipboard. It should pin down the value of a row that contains two separators, a heading without its "*", the disabled entries on a blank row, and the line found while the list is scrolled. For the tip, a `QHelpEvent` on a row wider than the window should give a visible tip, and one on a short row should not. Existing checks on `Lines()` and on the picture from `PaintInformation` should keep passing, because neither result changes.

@@ -3,7 +3,9 @@
  * plan and the output device as rows of text drawn into an image. Ti_CheckTimer takes a TStamps
  * snapshot of the decoder, chain, state and settings, and rebuilds the lines only when it differs
  * from the last one seen. Repaint then sizes the scroll frame and the paint box and draws from the
- * scroll position. A leading "*" marks a heading, which PaintInformation draws in bold.
+ * scroll position. A leading "*" marks a heading, which PaintInformation draws in bold. A row cut
+ * short by the width shows its whole text as a tool tip, and a right click on the list offers the
+ * texts for copying.
  */
 #include "gui/player/information.h"
 
@@ -19,7 +21,14 @@
 #include "settings/settings.h"
 #include "gui/windowtimer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -32,6 +41,59 @@
 QString Hz(long long rate) { return QString::number(rate) + QStringLiteral("Hz"); }
 
 QString OnOff(bool on) { return on ? QStringLiteral("有効") : QStringLiteral("-"); }
+
+bool IsHeading(const QString& line) { return line.startsWith(u'*'); }
+
+// The line as the window shows it: the "*" of a heading is a mark, not text.
+QString RowText(const QString& line) { return IsHeading(line) ? line.mid(1) : line; }
+
+QFont RowFont(const QString& line, const QFont& normal)
+{
+    QFont font = normal;
+    if (IsHeading(line))
+        font.setBold(true);
+    return font;
+}
+
+// What follows the first " : " of a row, so "デバイス : MME : default" gives "MME : default";
+// empty for a row without one.
+QString RowValue(const QString& line)
+{
+    const QString separator = QStringLiteral(" : ");
+    const qsizetype at = line.indexOf(separator);
+    return at < 0 ? QString() : line.mid(at + separator.size());
+}
+
+// Whether PaintInformation cut `line` short when it drew `image`.
+bool IsElided(const QString& line, const QImage& image, const QFont& normal)
+{
+    const QString text = RowText(line);
+    const QFontMetrics metrics(RowFont(line, normal), &image);
+    return ElideRow(text, metrics, image.width(), RowHeight(normal)) != text;
+}
+
+// As rich text a long row can wrap; escaping keeps a "<" in a file name a "<", and pre-wrap keeps
+// runs of spaces.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString AllText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << RowText(line);
+    return shown.join(u'\n');
+}
+
+// Adds an entry that copies `text`, disabled when there is nothing to copy. The text is taken now,
+// so a rebuild of the lines while the menu is open does not change what is copied.
+void AddCopy(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -40,22 +102,18 @@
     // Clamping to 1 keeps the image valid while the paint box has no width or height yet.
     QImage img(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
     img.fill(Qt::white);
-    QFont normal = ListFont(fontSize);
-    QFont bold = normal;
-    bold.setBold(true);
+    const QFont normal = ListFont(fontSize);
     const int rowHeight = RowHeight(normal);
     QPainter p(&img);
     p.setPen(Qt::black);
     // Rows are drawn while a row starts inside the image, so a last, partly visible row is drawn
     // too; for example, 360 pixels at 21 per row draws rows 0 to 17.
     for (int r = 0; r <= img.height() / rowHeight && first + r < lines.size(); ++r) {
-        QString line = lines[first + r];
-        const bool heading = line.startsWith(u'*');
-        if (heading)
-            line.remove(0, 1);
-        p.setFont(heading ? bold : normal);
+        const QString& line = lines[first + r];
+        p.setFont(RowFont(line, normal));
         const QFontMetrics metrics(p.font());
-        p.drawText(QPoint(3, r * rowHeight + 3 + metrics.ascent()), ElideRow(line, metrics, img.width(), rowHeight));
+        p.drawText(QPoint(3, r * rowHeight + 3 + metrics.ascent()),
+                   ElideRow(RowText(line), metrics, img.width(), rowHeight));
     }
     return img;
 }
@@ -129,6 +187,8 @@
     return QStringLiteral("MME : ") + QString::fromStdString(pcm.empty() ? std::string("default") : pcm);
 }
 
+// A row with a value reads "label : value". RowValue splits it at the first " : ", so a label must
+// not contain one itself; a value may.
 QStringList TFo_Information::BuildLines() const
 {
     QStringList l;
@@ -204,6 +264,36 @@
         Repaint();
         return true;
     }
+    // The line drawn at height y, empty below the last one. As in Repaint, drawing starts at the
+    // first line unless the scroll bar is shown.
+    const auto lineAt = [this](int y) {
+        const int first = Fr_Scroll->isHidden() ? 0 : Fr_Scroll->Position();
+        return Text.value(first + y / RowPixels);
+    };
+    if (watched == PB_Info && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString line = lineAt(help->y());
+        if (!line.isEmpty() && IsElided(line, PB_Info->Image(), ListFont(Config.View.nBrowserFontSize))) {
+            // The tip belongs to this row and closes when the mouse leaves it.
+            const QRect row(0, help->y() / RowPixels * RowPixels, PB_Info->width(), RowPixels);
+            QToolTip::showText(help->globalPos(), TipText(RowText(line)), PB_Info, row);
+            return true;
+        }
+    }
+    if (watched == PB_Info && event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const QString line = lineAt(context->y());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(menu, QStringLiteral("行をコピー"), RowText(line));
+        AddCopy(menu, QStringLiteral("値をコピー"), RowValue(line));
+        // The rows show the name and the place apart; this is the path in one piece.
+        AddCopy(menu, QStringLiteral("ファイルのパスをコピー"),
+                Decoder.IsOpen ? QString::fromStdString(Decoder.FileName) : QString());
+        AddCopy(menu, QStringLiteral("すべてコピー"), AllText(Text));
+        menu->popup(context->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
